The encoder's output is a plain in-memory buffer, yet every key, length and number reaches it through nanopb's output stream and its callback. That is an indirect call for each piece, although most pieces are a single byte. Encoding should write these straight into the buffer, so that a small value costs little more than a bounds check and a store. The encoded bytes, the returned counts, the -1 results with an emptied output and the printed text must stay as they are. Comments in the encoder that describe the nanopb writers should match the new behaviour.

The encoder writes its output backwards into one vector. `BackwardBuffer` holds a pointer to that vector and knows where the free room ends, but the value writers never talk to it directly. They receive a `pb_ostream_t`, and `MSRPBEncodeRecord` sets its `callback` to `BackwardBuffer::write` and its `state` to the buffer. Every byte therefore passes through nanopb before it comes back to code in the same file.

The cost is easiest to see with a small field. For a bool, `writeScalar` calls `pb_encode_varint` for the value and then `writeKey`, which calls `pb_write`. Each of these ends in a call through the function pointer, and the callback then recovers the buffer from `state`, checks the room and stores one byte. A string takes three such trips, for its bytes, its length and its key. The comment in `write` already says that most writes are one byte, so the transport outweighs the work.

The compiler cannot remove this by itself. The writers are marked `always_inline`, but what they inline is only the call into nanopb, and the callback pointer is stored at run time. As long as the stream type is nanopb's, the room check and the store cannot end up next to the value being written.

I therefore give the writers a type whose functions are inline. `BackwardStream` holds `start_`, `cursor_` and `end_`, and offers `put` for raw bytes, `putVarint` for numbers and lengths, and `putFixed` for the fixed-width kinds. Each of them calls `reserve` once for the bytes it needs and then moves the cursor down. The wire forms involved are small and stable: base-128 varints and little-endian words.

One alternative is to keep nanopb's writers and have them encode into a small local array, which `put` then copies. That removes the callback but keeps a call, a stream to set up and an extra copy per number, so most of the gain is lost. Another is to special-case only one-byte values and leave the rest on the stream. Then two paths would move the same cursor and both would have to count bytes, which is harder to trust than a single path.

`BackwardBuffer` stays where it is and derives from `BackwardStream`. The writers need a complete type with the hot functions, while the choice of starting size, the growth and the final trim concern only the vector. The one thing the stream needs from the buffer is more room, and it asks for that through the virtual `grow`. This does leave an indirect call in the design, but it runs only when `reserve` finds too little room, not once per piece.

The contract of `grow` becomes simpler. Today it receives the pending bytes and places them itself, because the callback returns its result directly. In the new form it receives only the count, makes the room and sets `cursor_` to `end_ - written`, and the caller then stores its bytes as usual. The new size is still twice the old one, or `written + count` if that is larger. The pieces are still requested separately, as value, length and key, so the vector grows at the same points as before.

`putVarint` has one detail that a backward writer must get right: the bytes of a varint still run forwards, with the lowest seven bits first. It therefore works out the length first, moves the cursor down by that much and fills upwards. The length is `(std::bit_width(value) + 6) / 7`. A value of 128 has eight significant bits and gets two bytes, and a value with all 64 bits in use gets ten. Values below 0x80, zero included, take the single-byte branch, so the formula never sees zero.

Take a uint32 of 300 whose key is the single byte 0x10. Under the present lines, `pb_encode_varint` produces AC 02 and hands both bytes to the callback, and `pb_write` then hands over 10, so the output reads 10 AC 02. Under the new lines, `putVarint` sees nine significant bits, reserves two bytes and stores AC and then 02. After that, `put` stores 10 in front of them. The bytes are the same, and no callback is involved.

An int32 of -1 is the case most easily broken. The present code widens it to `int64_t` and then to `uint64_t`, which gives ten bytes: nine times FF and then 01. The new `MSRPBWriteInt32` case keeps both casts, so all 64 bits are set, the length comes to ten and the same bytes follow. The uint32 case loads an unsigned 32-bit value, so a cell whose low 32 bits are all set still takes five bytes.

I also replace the repeated `memcpy` blocks in `writeScalar` with `loadCell`, which copies a value of the named type out of the cell. Each case then states its load type and its wire form together. The bool case still reads one byte and compares it with zero, so any nonzero byte is written as 1. `putFixed` emits bytes by shifting, lowest first, so the result does not depend on the machine's byte order.

The remaining conditions need care because the stream used to carry them. `writeMessage` measured a nested message as a difference of `stream->bytes_written`, and it now uses `bytesWritten()`, the distance from `cursor_` to `end_`. Growing the vector preserves that distance, so a nested message that forces growth halfway is still measured correctly. The check against `UINT32_MAX` still fails the encode. Its `PB_RETURN_ERROR` text disappears, but `MSRPBEncodeRecord` never read or printed it, so no caller loses anything.

In `MSRPBEncodeRecord` I read the count before `finish`, because `finish` rearranges the vector without being meant to keep the stream's pointers meaningful. The same count goes into `lastBytes` and the return value, as today. A failed walk still clears `out` and returns -1. The comments at the top of the file have to change as well. The coder's internal header also says that records are encoded with nanopb's writers, and that sentence needs a separate follow-up because this work stays within the encoder.

Tests should pin bytes rather than speed. The useful values are varints on either side of a length boundary, such as 127 and 128, together with the largest uint64, a negative int32, and one float and one double. An empty string should give a key and a zero length. A nested message larger than the starting buffer should be encoded on a table's first use, when the buffer has to grow in the middle of the message. A second encode of the same record should then give identical output.

@@ -1,5 +1,5 @@
-// Encoding: one walk over the records writes every set value with nanopb's
-// writers (varint, string bytes, fixed32, fixed64) and each field's key as
+// Encoding: one walk over the records writes every set value in its wire
+// form (varint, string bytes, fixed32, fixed64) and each field's key as
 // nanopb encoded it once (MSRPBFieldLayout.h), fields in ascending tag
 // order in the output. Repeated numbers are written unpacked, one key per
 // element.
@@ -15,8 +15,11 @@
 // values to nanopb's structs first would make nanopb read its packed
 // field descriptors again for every field of every message, set or not,
 // and size each nested message once more at every level above it.
-#include <pb_encode.h>
-
+//
+// The wire forms are written here rather than with nanopb's writers: those
+// reach the output through a stream's callback, an indirect call for every
+// key, length and number, most of them one byte long.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,7 +37,68 @@
   return false;
 }
 
-bool writeRecord(pb_ostream_t* stream, const MSRPBMessageTable& table, const MSRPBMessageInfo* info);
+// The output as the writers below see it: the room between start_ and
+// cursor_, filled from its end. Only a write that finds too little room
+// leaves the inline path, for grow.
+class BackwardStream {
+ public:
+  size_t bytesWritten() const { return static_cast<size_t>(end_ - cursor_); }
+
+  // Each of these puts its bytes before those written so far; false when
+  // there is no room for them and none can be made.
+  [[gnu::always_inline]] inline bool put(const uint8_t* bytes, size_t count) {
+    if (!reserve(count)) [[unlikely]] return false;
+    cursor_ -= count;
+    // The key of a tag below 16 is one byte.
+    if (count == 1) [[likely]] {
+      *cursor_ = *bytes;
+      return true;
+    }
+    MSRPBCopyBytes(cursor_, bytes, count);
+    return true;
+  }
+
+  // Seven bits a byte, the lowest first, so the bytes of a longer number
+  // are filled upwards once their count is known.
+  [[gnu::always_inline]] inline bool putVarint(uint64_t value) {
+    if (value < 0x80) [[likely]] {
+      if (!reserve(1)) [[unlikely]] return false;
+      *--cursor_ = static_cast<uint8_t>(value);
+      return true;
+    }
+    size_t count = static_cast<size_t>(std::bit_width(value) + 6) / 7;
+    if (!reserve(count)) [[unlikely]] return false;
+    cursor_ -= count;
+    uint8_t* to = cursor_;
+    for (; value >= 0x80; value >>= 7) *to++ = static_cast<uint8_t>(value | 0x80);
+    *to = static_cast<uint8_t>(value);
+    return true;
+  }
+
+  // An unsigned word's bytes, the lowest first on any machine.
+  template <class Word>
+  [[gnu::always_inline]] inline bool putFixed(Word value) {
+    if (!reserve(sizeof(Word))) [[unlikely]] return false;
+    cursor_ -= sizeof(Word);
+    for (size_t i = 0; i < sizeof(Word); ++i) cursor_[i] = static_cast<uint8_t>(value >> (8 * i));
+    return true;
+  }
+
+ protected:
+  ~BackwardStream() = default;
+
+  // Makes room for `count` bytes before those written, which it keeps.
+  virtual bool grow(size_t count) = 0;
+
+  uint8_t* start_ = nullptr;
+  uint8_t* cursor_ = nullptr;
+  uint8_t* end_ = nullptr;
+
+ private:
+  bool reserve(size_t count) { return count <= static_cast<size_t>(cursor_ - start_) || grow(count); }
+};
+
+bool writeRecord(BackwardStream& stream, const MSRPBMessageTable& table, const MSRPBMessageInfo* info);
 
 // Asks for the first lines of the element written next while this one is
 // written: elements lie apart on the heap, and the walk would otherwise
@@ -50,56 +114,51 @@
 // Each writer below writes one value of a field backwards, key included:
 // the value, then its length, then the key.
 
-[[gnu::always_inline]] inline bool writeKey(pb_ostream_t* stream, const MSRPBEncodeField& field) {
-  return pb_write(stream, field.key, field.keyBytes);
-}
-
-[[gnu::always_inline]] inline bool writeBytes(pb_ostream_t* stream, const MSRPBEncodeField& field, const void* value) {
+[[gnu::always_inline]] inline bool writeKey(BackwardStream& stream, const MSRPBEncodeField& field) {
+  return stream.put(field.key, field.keyBytes);
+}
+
+[[gnu::always_inline]] inline bool writeBytes(BackwardStream& stream, const MSRPBEncodeField& field,
+                                              const void* value) {
   const auto* string = static_cast<const MSRPBStringField*>(value);
-  return pb_write(stream, string->bytes, string->length) && pb_encode_varint(stream, string->length) &&
-         writeKey(stream, field);
-}
-
-[[gnu::always_inline]] inline bool writeMessage(pb_ostream_t* stream, const MSRPBEncodeField& field,
+  return stream.put(string->bytes, string->length) && stream.putVarint(string->length) && writeKey(stream, field);
+}
+
+[[gnu::always_inline]] inline bool writeMessage(BackwardStream& stream, const MSRPBEncodeField& field,
                                                 const void* value) {
-  size_t end = stream->bytes_written;
+  size_t end = stream.bytesWritten();
   if (!writeRecord(stream, *field.element, static_cast<const MSRPBMessageInfo*>(value))) return false;
-  size_t size = stream->bytes_written - end;
-  if (size > UINT32_MAX) PB_RETURN_ERROR(stream, "submessage too large");
-  return pb_encode_varint(stream, size) && writeKey(stream, field);
+  size_t size = stream.bytesWritten() - end;
+  if (size > UINT32_MAX) return false;  // a nested message's limit
+  return stream.putVarint(size) && writeKey(stream, field);
 }
 
 // A scalar's cell: the 32-bit kinds hold their value zero-extended in
 // the low bytes, a bool in its low byte.
-[[gnu::always_inline]] inline bool writeScalar(pb_ostream_t* stream, const MSRPBEncodeField& field,
+template <class Number>
+[[gnu::always_inline]] inline Number loadCell(const void* value) {
+  Number number;
+  std::memcpy(&number, value, sizeof(number));
+  return number;
+}
+
+[[gnu::always_inline]] inline bool writeScalar(BackwardStream& stream, const MSRPBEncodeField& field,
                                                const void* value) {
   bool written;
   switch (field.writer) {
-    case MSRPBWriteFixed32: written = pb_encode_fixed32(stream, value); break;
-    case MSRPBWriteFixed64: written = pb_encode_fixed64(stream, value); break;
-    case MSRPBWriteBool: written = pb_encode_varint(stream, *static_cast<const uint8_t*>(value) != 0); break;
-    case MSRPBWriteInt32: {
-      int32_t number;
-      std::memcpy(&number, value, sizeof(number));
-      written = pb_encode_varint(stream, static_cast<uint64_t>(static_cast<int64_t>(number)));
+    case MSRPBWriteFixed32: written = stream.putFixed(loadCell<uint32_t>(value)); break;
+    case MSRPBWriteFixed64: written = stream.putFixed(loadCell<uint64_t>(value)); break;
+    case MSRPBWriteBool: written = stream.putVarint(loadCell<uint8_t>(value) != 0); break;
+    case MSRPBWriteInt32:  // sign-extended: ten bytes for a negative value
+      written = stream.putVarint(static_cast<uint64_t>(static_cast<int64_t>(loadCell<int32_t>(value))));
       break;
-    }
-    case MSRPBWriteUInt32: {
-      uint32_t number;
-      std::memcpy(&number, value, sizeof(number));
-      written = pb_encode_varint(stream, number);
-      break;
-    }
-    default: {
-      uint64_t number;
-      std::memcpy(&number, value, sizeof(number));
-      written = pb_encode_varint(stream, number);
-    }
+    case MSRPBWriteUInt32: written = stream.putVarint(loadCell<uint32_t>(value)); break;
+    default: written = stream.putVarint(loadCell<uint64_t>(value));
   }
   return written && writeKey(stream, field);
 }
 
-[[gnu::always_inline]] inline bool writeSingular(pb_ostream_t* stream, const MSRPBEncodeField& field,
+[[gnu::always_inline]] inline bool writeSingular(BackwardStream& stream, const MSRPBEncodeField& field,
                                                  const void* value) {
   switch (field.writer) {
     case MSRPBWriteBytes: return writeBytes(stream, field, value);
@@ -110,7 +169,7 @@
 
 // A repeated field's elements from the last, the writer chosen once for
 // all of them.
-bool writeElements(pb_ostream_t* stream, const MSRPBEncodeField& field, void* const* elements, uint32_t count) {
+bool writeElements(BackwardStream& stream, const MSRPBEncodeField& field, void* const* elements, uint32_t count) {
   switch (field.writer) {
     case MSRPBWriteMessage:
       for (uint32_t i = count; i > 0; --i) {
@@ -135,7 +194,7 @@
 }
 
 // The record's fields from the highest tag down.
-bool writeRecord(pb_ostream_t* stream, const MSRPBMessageTable& table, const MSRPBMessageInfo* info) {
+bool writeRecord(BackwardStream& stream, const MSRPBMessageTable& table, const MSRPBMessageInfo* info) {
   const std::vector<MSRPBEncodeField>& order = MSRPBLayoutOf(table).encodeOrder;
   void* const* slots = info->fields;
   for (const MSRPBEncodeField* field = order.data() + order.size(); field != order.data();) {
@@ -161,7 +220,7 @@
 // joined at the end made each large encode allocate and free twice its
 // size, which the allocator gave back to the system and took again, page
 // by page, every time.
-class BackwardBuffer {
+class BackwardBuffer final : public BackwardStream {
  public:
   BackwardBuffer(ns::Data* out, size_t expected) : out_(out) {
     out_->resize(expected < kLeast ? kLeast : expected);
@@ -171,22 +230,6 @@
   }
   BackwardBuffer(const BackwardBuffer&) = delete;
   BackwardBuffer& operator=(const BackwardBuffer&) = delete;
-
-  // nanopb's stream callback: `count` bytes go before those written so far.
-  static bool write(pb_ostream_t* stream, const pb_byte_t* bytes, size_t count) {
-    auto* buffer = static_cast<BackwardBuffer*>(stream->state);
-    uint8_t* cursor = buffer->cursor_;
-    if (count > static_cast<size_t>(cursor - buffer->start_)) [[unlikely]] return buffer->grow(bytes, count);
-    cursor -= count;
-    buffer->cursor_ = cursor;
-    // A key, a short length or a small number: most writes are one byte.
-    if (count == 1) [[likely]] {
-      *cursor = *bytes;
-      return true;
-    }
-    MSRPBCopyBytes(cursor, bytes, count);
-    return true;
-  }
 
   // Moves what was written to the vector's start and cuts it there. A
   // vector that came out much larger than its bytes is cut down too.
@@ -201,9 +244,9 @@
   static constexpr size_t kLeast = 256;
 
   // A vector twice as large (or large enough), what was written moved to
-  // its end, then the bytes before it. Out of line: it is rare, and inlined
-  // it would make every write save registers.
-  [[gnu::noinline]] bool grow(const pb_byte_t* bytes, size_t count) {
+  // its end. Out of line: it is rare, and inlined it would make every write
+  // save registers.
+  [[gnu::noinline]] bool grow(size_t count) override {
     size_t written = static_cast<size_t>(end_ - cursor_);
     size_t size = out_->size() * 2;
     if (size < written + count) size = written + count;
@@ -217,15 +260,11 @@
     out_->swap(larger);
     start_ = out_->data();
     end_ = start_ + size;
-    cursor_ = end_ - written - count;
-    std::memcpy(cursor_, bytes, count);
+    cursor_ = end_ - written;
     return true;
   }
 
   ns::Data* out_;
-  uint8_t* start_;
-  uint8_t* cursor_;
-  uint8_t* end_;
 };
 
 }  // namespace
@@ -233,14 +272,12 @@
 int64_t MSRPBEncodeRecord(const MSRPBMessageTable& table, const MSRPBMessageInfo* info, ns::Data* out) {
   std::atomic<size_t>& lastBytes = MSRPBLayoutOf(table).lastEncodedBytes;
   BackwardBuffer buffer(out, lastBytes.load(std::memory_order_relaxed));
-  pb_ostream_t stream = pb_ostream_from_buffer(nullptr, SIZE_MAX);
-  stream.callback = BackwardBuffer::write;
-  stream.state = &buffer;
-  if (!writeRecord(&stream, table, info)) {
+  if (!writeRecord(buffer, table, info)) {
     out->clear();
     return -1;
   }
+  size_t written = buffer.bytesWritten();
   buffer.finish();
-  lastBytes.store(stream.bytes_written, std::memory_order_relaxed);
-  return static_cast<int64_t>(stream.bytes_written);
-}
+  lastBytes.store(written, std::memory_order_relaxed);
+  return static_cast<int64_t>(written);
+}
